The rule that decides between the fast renderer and the reference is written out separately in RenderJuliaFrameAtStride, RenderJuliaFrameSummed and RenderJuliaRows, and the two frame functions repeat the drawing as well. A change to the rule has to be made three times, and a missed one would make the entry points disagree. Keep the choice and the frame drawing in one place each. Pixels, counts and sums must stay as they are. RenderJuliaFrameSummed should also accept a null `iterations` whichever renderer draws, not just the fast one.

Three entry points each test GetEngineRenderer() against ENGINE_RENDERER_FAST and then ask FastRenderApplies. RenderJuliaFrameAtStride and RenderJuliaFrameSummed go further and share the whole sequence: the same test, a call to FastJuliaFrame, and a fall back to ReferenceJuliaFrame. They differ only in what happens to the sum. The comment explaining why a limit of 0 goes to the reference stands in only one of them, although it is equally true of the other.

The copies have already drifted on one point. FastJuliaFrame takes a null `iterations` to mean that no sum is wanted, but the reference path of RenderJuliaFrameSummed writes -1 through the pointer unconditionally. Whether null is valid therefore depends on a process-wide option and on the limit, and the function carries a comment forbidding null for that reason alone. This is what I expect from a decision that is maintained by hand in several places.

I want two file-local functions. One answers whether the fast renderer draws a call, given the bytes per pixel, the limit and c. The other draws a FrameBuffer with whichever renderer that is, and deals with the sum. I keep them separate because RenderJuliaRows needs the same decision but calls different renderers with a different return value, so a single function for frames and rows would need a mode argument. I also considered having RenderJuliaFrameAtStride call RenderJuliaFrameSummed, but the latter takes no stride and computes width * bytesPerPixel itself, so padded surfaces would not fit. Both functions belong in an unnamed namespace, since render.h must not change.

Take RenderJuliaFrameSummed with a limit of 0 and the fast renderer selected. FastRenderApplies requires a limit of at least 1, so today the reference draws and *iterations becomes -1. The new code takes the same route and stores the same -1. If `iterations` is null in that call, the present code writes through a null pointer, whereas the new code skips the write and returns the reference's count of pixels that never escaped. For RenderJuliaFrameAtStride with a limit of 64, finite c and 4 bytes per pixel, FastJuliaFrame runs today with its default null sum pointer. It will run with an explicit nullptr, which is the same call.

The order of the checks stays as it is: the option is read first, and FastRenderApplies is asked only when the fast renderer is selected. The option is still read at each call, so a change to it takes effect at the next render. The -1 is still stored before the reference starts drawing. RenderJuliaRows keeps passing 1 as the bytes per pixel, because a colour index is one byte. Two comments have to follow the code: the overview above the entry points, which describes each of them picking its own renderer, and the one that forbids a null `iterations`.

A test should render one small frame through RenderJuliaFrameSummed with each renderer selected. It should expect -1 from the reference, and from the fast renderer the sum that RenderJuliaRows gives for the same view less the width, provided that sum fits in 32 bits. The same frame with a null `iterations` should return the same count and the same bytes under both settings. A limit of 0 with the fast renderer selected deserves its own case, because there the arguments decide the route and the option does not.

@@ -6,10 +6,34 @@
 #include "engine/fast_render.h"
 #include "engine/reference.h"
 
-// Each entry point packs its loose numbers into a JuliaView, a JuliaC and, for frames, a
-// FrameBuffer, then picks a renderer for the whole call. The fast one runs only when the engine
-// option selects it and FastRenderApplies accepts the arguments; otherwise the reference draws.
-// Nothing is kept between calls here, so a changed option takes effect at the next call.
+namespace {
+
+// Whether the fast renderer draws this call: only when the engine option selects it and
+// FastRenderApplies accepts the arguments; otherwise the reference draws. Nothing is kept
+// between calls here, so a changed option takes effect at the next call.
+//
+// A limit of 0 goes to the reference even when the fast renderer is chosen: its iteration loop
+// then never runs, every count equals the limit, and every pixel takes entry 0.
+bool FastRendererDraws(std::int32_t bytesPerPixel, std::int32_t limit, JuliaC c) {
+    return GetEngineRenderer() == ENGINE_RENDERER_FAST && FastRenderApplies(bytesPerPixel, limit, c.re, c.im);
+}
+
+// One frame by the renderer that draws it. Unless `iterations` is null, it receives the sum of
+// every pixel's escape count from the fast renderer, and -1 when the reference draws: escape
+// counts are never negative, so the -1 cannot be mistaken for a sum.
+std::int32_t DrawFrame(const FrameBuffer& frame, std::int32_t limit, const JuliaView& view, JuliaC c,
+                       const ColourTable* table, std::int64_t* iterations) {
+    if (FastRendererDraws(frame.bytesPerPixel, limit, c))
+        return FastJuliaFrame(frame, limit, view, c, table, iterations);
+    if (iterations != nullptr)
+        *iterations = -1;
+    return ReferenceJuliaFrame(frame, limit, view, c, table);
+}
+
+}  // namespace
+
+// The entry points pack their loose numbers into a JuliaView, a JuliaC and, for frames, a
+// FrameBuffer; one renderer then draws the whole call.
 std::int32_t RenderJuliaFrame(std::uint8_t* bits, std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel,
                               std::int32_t limit, double centreRe, double centreIm, double halfWidth, double halfHeight,
                               double cRe, double cIm, const ColourTable* table) {
@@ -25,25 +49,17 @@
                                       const ColourTable* table) {
     const FrameBuffer frame{bits, stride, width, height, bytesPerPixel};
     const JuliaView view{centreRe, centreIm, halfWidth, halfHeight};
-    // A limit of 0 goes to the reference even when the fast renderer is chosen: its iteration loop
-    // then never runs, every count equals the limit, and every pixel takes entry 0.
-    if (GetEngineRenderer() == ENGINE_RENDERER_FAST && FastRenderApplies(bytesPerPixel, limit, cRe, cIm))
-        return FastJuliaFrame(frame, limit, view, {cRe, cIm}, table);
-    return ReferenceJuliaFrame(frame, limit, view, {cRe, cIm}, table);
+    return DrawFrame(frame, limit, view, {cRe, cIm}, table, nullptr);
 }
 
-// `iterations` must not be null, because the reference path writes through it unconditionally.
+// `iterations` may be null, whichever renderer draws: the frame is then drawn without a sum.
 std::int32_t RenderJuliaFrameSummed(std::uint8_t* bits, std::int32_t width, std::int32_t height,
                                     std::int32_t bytesPerPixel, std::int32_t limit, double centreRe, double centreIm,
                                     double halfWidth, double halfHeight, double cRe, double cIm,
                                     const ColourTable* table, std::int64_t* iterations) {
     const FrameBuffer frame{bits, width * bytesPerPixel, width, height, bytesPerPixel};
     const JuliaView view{centreRe, centreIm, halfWidth, halfHeight};
-    if (GetEngineRenderer() == ENGINE_RENDERER_FAST && FastRenderApplies(bytesPerPixel, limit, cRe, cIm))
-        return FastJuliaFrame(frame, limit, view, {cRe, cIm}, table, iterations);
-    *iterations = -1;
-    // Escape counts are never negative, so the -1 cannot be mistaken for a sum.
-    return ReferenceJuliaFrame(frame, limit, view, {cRe, cIm}, table);
+    return DrawFrame(frame, limit, view, {cRe, cIm}, table, iterations);
 }
 
 std::int32_t RenderJuliaRows(std::uint8_t* pixels, std::int32_t width, std::int32_t rows, std::int32_t limit,
@@ -51,7 +67,7 @@
                              double cIm) {
     const JuliaView view{centreRe, centreIm, halfWidth, halfHeight};
     // An index takes one byte, hence the 1.
-    if (GetEngineRenderer() == ENGINE_RENDERER_FAST && FastRenderApplies(1, limit, cRe, cIm))
+    if (FastRendererDraws(1, limit, {cRe, cIm}))
         return FastJuliaRows(pixels, width, rows, limit, view, {cRe, cIm});
     // With width 4, 2 rows and every n equal to 10, the result is 4 + 80 = 84.
     return ReferenceJuliaRows(pixels, width, rows, limit, view, {cRe, cIm});
